The COLLADA camera tests leave several ordinary document shapes untried. No test camera states both angles, no orthographic one states an aspect ratio or clipping planes, and no number reaches the reader in pieces. Nodes with both an id and a scoped id, a camera listed after a child node, and references to an absent camera are untested too. Please cover these shapes. The same scene should also give the same answers with its cameras last, with prefixed elements, and from a file. Also check a fault after the whole document, and that the cube's second camera has no horizontal angle.

The reader under test exists because the scene importer does not hand over orthographic cameras or fields of view given vertically or both ways. The header of `ColladaCameraReader` says so directly. The test scene should therefore be strongest at those points, and at present it is not.

The comment above the scene shows what it holds. "flat" is orthographic with an xmag of 2 and a ymag of 1, and "odd" has a yfov that is no number. Neither camera states both angles, and "flat" is described with its two magnifications alone. A mistake that loses one angle when a camera states both, or that ignores the planes of an orthographic camera, could pass.

I add three cameras to the scene. "both" states an xfov of 40 and a yfov of 30, so the two angles differ and swapping them would be noticed. "slab" is orthographic with a ymag of 3, an aspect ratio of 2 and planes at 0.25 and 1e2. It leaves xmag out, so `x` has to come back as NaN instead of being worked out from the other two values.

The third camera, "split", is about how the text arrives. The header lists `characters` as a parser callback that takes a pointer and a length, so the text of one element may come in several calls. A yfov written as `4&#48;.5` contains a character reference, which typically makes the parser deliver the text in pieces. A reader that kept only the last piece would get 0.5, and one that kept only the first would get 4. The correct value is 40.5.

The nodes matter as much as the optics, because `find` goes by node name. The header says that the name is the node's id, else its scoped id. The new node "Dual" has both, so it must be found as "Dual" and not as "dualScope". Today a lookup of "Dual" in this scene gives a null pointer, because there is no such node. With the new scene it gives optics with `x` 40, `y` 30 and NaN for the other three values.

Nesting needs its own cases, since the reader keeps a list of the open nodes' names. "Parent" contains the finished child "Leaf" and names its camera after it. If the child's name were not dropped when the child closes, the camera would land on "Leaf". The rows expect "Parent" to have the values of "slab" and "Leaf" to have no camera at all.

"Holder" covers the reverse situation. Its only camera sits in an inner node that has neither an id nor a scoped id. The header says that such a node is kept with an empty name, so its camera must not pass to the enclosing node. "Dangling" refers to `#gone`, which no camera in the document has as its id, and the expected result is that no optics are found. These expectations follow from the header's description. I do not have the implementation's source at hand, so I keep to cases that the description settles.

I leave the reader's limits alone. The header bounds a kept text at 64 characters and the number of objects at 2^20, but it does not say what a longer number turns into. A row for that would pin down a guess.

The layout of the document is the next gap. The header keeps cameras by their id and keeps, for each node, the id of its camera, which suggests that the two are joined only at lookup. A document may therefore put its visual scenes before its cameras. It may also write its elements with a namespace prefix, which `localName` is documented to strip. One more table test takes the same scene, moves the camera library to the end in one row and prefixes every element in another.

I derive both variants from `kScene` instead of writing out further documents. A second hand-written scene would need its own expected values and could drift away from the first. For the prefixed variant, replacing `<` with `<c:` and then repairing the closing tags and the XML declaration is enough, because the scene has no comments and no other markup that begins with `<`. The namespace declaration also has to become `xmlns:c`, so that the prefix is declared.

Each variant is compared with a reader that has read the plain scene, and the comparison runs over a list of node names. That comparison alone could pass with two null pointers on every name. The existing table test rules this out, because it states the expected values of the plain scene outright. Each variant is also written to a temporary file and read with `readFile`, so an unchanged row checks the file path against the memory path. `TempFolder` from the test support header supplies the folder and removes it with the test.

Comparing two sets of optics needs some care, because a value left out is NaN and NaN never equals itself. The table test currently builds a local array of the five values in the order of its column. I move that order into one small function which returns a `QVector<double>`, and the new comparison uses the same function together with `same`. The loop in the table test still indexes `read` from 0 to 4, so its checks remain what they are.

The damage test gains one case. Its present lines cut the document short, and they find "A" but not "D". A fault can also come after everything useful: a second root element behind the complete scene makes the document ill-formed. The header promises false for that, with what was read up to the fault kept, so `read` has to fail while both "A" and "D" can still be found.

Lastly, the cube's "testCamera" is checked only for its presence and for a vertical angle of 37.8501. The comment on that test says that both of the cube's cameras are given by their vertical angle, so the second one should also have no horizontal angle. One more `std::isnan` check states that. Everything here stays within the tests, and the reader itself needs no change.

@@ -6,6 +6,9 @@
 
 #include "colladacamerareader.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <cmath>
 
 using meshgate::ColladaCameraReader;
@@ -17,7 +20,10 @@
 // 50, plus a yfov of 10 under another profile's technique that must not count; "flat" is
 // orthographic with xmag 2 and ymag 1; "odd" has a yfov that is no number. Node A has an id, B
 // inside it only a scoped id, "Nameless" only a name, C points at a camera of another file, and D
-// names "odd" before "wide".
+// names "odd" before "wide". Camera "both" states both angles, the yfov of "split" reaches the
+// reader in pieces, and "slab" is orthographic with an aspect ratio and planes but no xmag. Node
+// "Dual" has an id and a scoped id, "Parent" names its camera after its child "Leaf", "Holder" has
+// a camera only in a nameless node inside it, and "Dangling" points at a camera that is not there.
 const char kScene[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
@@ -37,6 +43,16 @@
     "    <camera id=\"odd\"><optics><technique_common>\n"
     "      <perspective><yfov>forty</yfov></perspective>\n"
     "    </technique_common></optics></camera>\n"
+    "    <camera id=\"both\"><optics><technique_common>\n"
+    "      <perspective><xfov>40</xfov><yfov>30</yfov></perspective>\n"
+    "    </technique_common></optics></camera>\n"
+    "    <camera id=\"split\"><optics><technique_common>\n"
+    "      <perspective><yfov>4&#48;.5</yfov></perspective>\n"
+    "    </technique_common></optics></camera>\n"
+    "    <camera id=\"slab\"><optics><technique_common>\n"
+    "      <orthographic><ymag>3</ymag><aspect_ratio>2</aspect_ratio>\n"
+    "        <znear>0.25</znear><zfar>1e2</zfar></orthographic>\n"
+    "    </technique_common></optics></camera>\n"
     "  </library_cameras>\n"
     "  <library_visual_scenes>\n"
     "    <visual_scene id=\"scene\">\n"
@@ -47,6 +63,11 @@
     "      <node name=\"Nameless\"><instance_camera url=\"#wide\"/></node>\n"
     "      <node id=\"C\"><instance_camera url=\"other.dae#wide\"/></node>\n"
     "      <node id=\"D\"><instance_camera url=\"#odd\"/><instance_camera url=\"#wide\"/></node>\n"
+    "      <node id=\"Dual\" sid=\"dualScope\"><instance_camera url=\"#both\"/></node>\n"
+    "      <node id=\"Split\"><instance_camera url=\"#split\"/></node>\n"
+    "      <node id=\"Parent\"><node id=\"Leaf\"/><instance_camera url=\"#slab\"/></node>\n"
+    "      <node id=\"Holder\"><node><instance_camera url=\"#wide\"/></node></node>\n"
+    "      <node id=\"Dangling\"><instance_camera url=\"#gone\"/></node>\n"
     "    </visual_scene>\n"
     "  </library_visual_scenes>\n"
     "</COLLADA>\n";
@@ -56,6 +77,26 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The names asked for when two readings of the scene are compared, with and without a camera.
+const char *const kNodes[] = {"A",     "B",      "C",    "D",      "Dual",    "dualScope",
+                              "Split", "Parent", "Leaf", "Holder", "Dangling"};
+
+// In the order of the table's values column: x, y, aspect, near, far.
+QVector<double> valuesOf(const ColladaOptics &optics)
+{
+    return {optics.x, optics.y, optics.aspectRatio, optics.zNear, optics.zFar};
+}
+
+// Two answers of find(): both without a camera, or both with the same optics.
+bool sameOptics(const ColladaOptics *a, const ColladaOptics *b)
+{
+    if (!a || !b)
+        return a == b;
+    const QVector<double> left = valuesOf(*a);
+    const QVector<double> right = valuesOf(*b);
+    return a->orthographic == b->orthographic && std::equal(left.begin(), left.end(), right.begin(), same);
 }
 
 } // namespace
@@ -68,6 +109,8 @@
     void opticsOfTheNodesCameras_data();
     void opticsOfTheNodesCameras();
     void modelCameras();
+    void sceneWrittenOtherwise_data();
+    void sceneWrittenOtherwise();
     void damagedAndHostileDocuments();
 };
 
@@ -94,6 +137,16 @@
     QTest::newRow("camera of another file") << "C" << false << false << QVector<double>();
     // D's first camera is "odd", so its unreadable yfov gives NaN and "wide" after it is not used.
     QTest::newRow("no number") << "D" << true << false << QVector<double>{none, none, none, none, none};
+    QTest::newRow("both angles") << "Dual" << true << false << QVector<double>{40, 30, none, none, none};
+    // The scoped id names a node only when it has no id.
+    QTest::newRow("scoped id beside an id") << "dualScope" << false << false << QVector<double>();
+    QTest::newRow("number in pieces") << "Split" << true << false << QVector<double>{none, 40.5, none, none, none};
+    // The child is closed before the camera comes, so the camera is the parent's.
+    QTest::newRow("camera after a child") << "Parent" << true << true << QVector<double>{none, 3, 2, 0.25, 100};
+    QTest::newRow("child before the camera") << "Leaf" << false << false << QVector<double>();
+    // The camera of a nameless node does not pass to the node around it.
+    QTest::newRow("camera of a nameless child") << "Holder" << false << false << QVector<double>();
+    QTest::newRow("missing camera") << "Dangling" << false << false << QVector<double>();
 }
 
 void TestColladaCameraReader::opticsOfTheNodesCameras()
@@ -110,8 +163,7 @@
     if (!optics)
         return;
     QCOMPARE(optics->orthographic, orthographic);
-    // Same order as the values column: x, y, aspect, near, far.
-    const double read[] = {optics->x, optics->y, optics->aspectRatio, optics->zNear, optics->zFar};
+    const QVector<double> read = valuesOf(*optics);
     for (int i = 0; i < 5; ++i)
         QVERIFY2(same(read[i], values[i]), qPrintable(QStringLiteral("value %1: %2").arg(i).arg(read[i])));
 }
@@ -132,6 +184,51 @@
     QCOMPARE(camera->zFar, 1000.0);
     QVERIFY(reader.find("testCamera"));
     QCOMPARE(reader.find("testCamera")->y, 37.8501);
+    QVERIFY(std::isnan(reader.find("testCamera")->x));
+}
+
+void TestColladaCameraReader::sceneWrittenOtherwise_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    const QByteArray whole(kScene);
+    QTest::newRow("unchanged") << whole;
+
+    // The camera library moves behind the visual scenes that refer to it.
+    const auto start = whole.indexOf("  <library_cameras>");
+    const auto end = whole.indexOf("  <library_visual_scenes>");
+    QByteArray camerasLast = whole.left(start) + whole.mid(end);
+    camerasLast.insert(camerasLast.indexOf("</COLLADA>"), whole.mid(start, end - start));
+    QTest::newRow("cameras last") << camerasLast;
+
+    // Every tag gets a prefix; the closing tags and the XML declaration are put right afterwards.
+    QByteArray prefixed = whole;
+    prefixed.replace("<", "<c:").replace("<c:/", "</c:").replace("<c:?", "<?").replace("xmlns=", "xmlns:c=");
+    QTest::newRow("prefixed elements") << prefixed;
+}
+
+// The same scene in another form, from memory and from a file, gives each
+// node the same answer as the plain scene.
+void TestColladaCameraReader::sceneWrittenOtherwise()
+{
+    QFETCH(QByteArray, document);
+    ColladaCameraReader plain;
+    QVERIFY(plain.read(kScene, sizeof kScene - 1));
+    ColladaCameraReader fromMemory;
+    QVERIFY(fromMemory.read(document.constData(), std::size_t(document.size())));
+
+    orbeltest::TempFolder folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.file(QStringLiteral("scene.dae")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(document), qint64(document.size()));
+    file.close();
+    ColladaCameraReader fromFile;
+    QVERIFY(fromFile.readFile(file.fileName().toStdString()));
+
+    for (const char *node : kNodes) {
+        QVERIFY2(sameOptics(fromMemory.find(node), plain.find(node)), node);
+        QVERIFY2(sameOptics(fromFile.find(node), plain.find(node)), node);
+    }
 }
 
 // Cut short, the reading reports the fault and keeps what came before;
@@ -146,6 +243,13 @@
     QVERIFY(!reader.read(cut.constData(), std::size_t(cut.size())));
     QVERIFY(reader.find("A"));
     QVERIFY(!reader.find("D"));
+
+    // A second root element is a fault, but the whole scene came before it.
+    const QByteArray trailing = whole + "<COLLADA/>\n";
+    ColladaCameraReader complete;
+    QVERIFY(!complete.read(trailing.constData(), std::size_t(trailing.size())));
+    QVERIFY(complete.find("A"));
+    QVERIFY(complete.find("D"));
 
     // Each entity a1 to a11 is ten copies of the one before, so &a11; would expand to 10^11 copies
     // of "lol", about 3 x 10^11 bytes.
